Some terminals report a key as a character number with modifiers, either as "CSI character ; modifiers u" or in xterm's form "CSI 27 ; modifiers ; character ~". The decoder gives no key code for either form, so those key presses are lost.

Please decode both. Ctrl, Alt and Shift with a letter should give the usual DOS codes, as should Shift-Tab, Enter, Backspace and Escape. Other characters count as reported where the modifier has no code of its own, and characters missing from code page 437 give nothing. Cursor and function keys must decode as they do now.

A terminal can report a key by its Unicode code point instead of sending the byte that the key types. Two spellings are in use: "CSI 97 ; 5 u" for Ctrl-A, and xterm's older "CSI 27 ; 5 ; 97 ~" for the same key. The second parameter is 1 plus the sum of the modifier bits: Shift is 1, Alt is 2 and Ctrl is 4.

FinishCsi cannot handle either form because its loop ends at the first `;`. It knows one number and whether a non-digit occurred in it, and nothing of what follows. That is enough for cursor keys and numbered keys, where the first parameter and the final byte identify the key. Here the modifiers come second, and in xterm's form the character itself comes third.

Take "ESC [ 97 ; 5 u". Today `number` becomes 97, the 5 is never read, and the final byte `u` has no branch of its own, so it is looked up as a cursor key. It is not one, so no code comes out. In "ESC [ 27 ; 3 ; 113 ~", which is Alt-Q, `number` is 27, which goes to NumberedKeyScan. As far as I know 27 belongs to no numbered key, so this key is lost as well.

First I need access to any parameter, so I move the digit loop into a helper, CsiParameter, which takes an index. It returns 0 for a parameter that is left out and -1 for one that holds anything but digits. For index 0 this keeps the present rules: an empty parameter is 0, a non-digit means a report or mouse event and ends FinishCsi early, and the value stops growing once it reaches kNoKeyNumber. A second loop beside the old one would also work, but then two places would have to agree on how digits are read.

Only the parameters a branch asks for are checked. In "ESC [ 1 ; 5 C" the first parameter is still 1 and the final byte still goes to the cursor key lookup, so Ctrl-Right stays a plain Right. Giving modified cursor keys their own DOS scan codes is a different change in behaviour, and I leave it out. It would also introduce scan codes that the fuzz target may not know, and that target aborts when a 0 is followed by an unknown scan.

For the new forms, 97 with parameter 5 gives modifiers 4. ModifiedCharacter then masks 0x61 with 0x1F, and the code is 1, which is Ctrl-A. For 113 with parameter 3 the modifiers are 2, so the character goes to EmitAlt as `q`, the function that already exists for Alt chords. A letter with Shift alone becomes a capital, because some terminals send the unshifted code point: "ESC [ 97 ; 2 u" gives `A`. I do not attempt this for digits and punctuation, since their shifted characters depend on the keyboard layout, so those are typed as reported.

Tab with Shift needs its own case, because its DOS code is the extended kShiftTab. Alt applies only to characters from 0x20 to 0x7E, so Alt with Enter or Backspace counts as the key alone. When Alt and Ctrl are both set on a printable character, Alt decides. Modifier bits above Ctrl are ignored, which keeps lock keys from swallowing input.

The remaining bytes go through FeedGround, so Enter and Backspace follow the same rules as their plain bytes, and the 0 that ModifiedCharacter returns for Ctrl-Space is treated like a typed Ctrl-@. Escape is the one exception. FeedGround would hold it as the start of a new sequence, and the sequence being finished is probably cleared right after FinishCsi returns, so the key would vanish. I therefore emit 27 directly, which covers both "ESC [ 27 u" and Ctrl-[.

Some input must still yield nothing. "ESC [ u" without parameters has character 0 and is rejected. A modifier parameter such as "5:3" returns -1 and is rejected too, because a subparameter there may describe a key release. Code points from 0x80 upwards go through cp437::FromUnicode and are emitted only if the result is at least 0x80. The highest code point in code page 437 is 9835, the beamed notes, so rejecting kNoKeyNumber and above loses no character and also stops a capped number from passing as a real one.

Tests should pin Ctrl-A, Alt-Q and Shift-A in both spellings, and Shift-Tab, Enter, Backspace and Escape in at least one. They should also check that "ESC [ u", a code point of 10000 or more and a modifier with a colon give no code, that "ESC [ 233 u" gives the code page's é, and that "ESC [ 1 ; 5 C" is still Right. The header needs no change, because the helpers are free functions and the codes are emitted from FinishCsi itself.

@@ -8,6 +8,7 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr size_t kLongestSequence = 24;
 constexpr int kNoKeyNumber = 10000;
+constexpr int kCharacterReport = 27;  // "CSI 27 ; modifiers ; character ~"
 
 enum Scan : uint8_t {
   kF1 = 0x3B,
@@ -26,6 +27,9 @@
   kShiftTab = 0x0F,
 };
 
+// The bits of a modifier parameter, which is sent as 1 plus their sum.
+enum Modifier { kShift = 1, kAlt = 2, kCtrl = 4 };
+
 // Final bytes shared by CSI and SS3: arrows, Home, End (xterm, and rxvt's shifted arrows).
 uint8_t CursorKeyScan(uint8_t final_byte) {
   switch (final_byte) {
@@ -60,6 +64,24 @@
   }
 }
 
+// The parameter at index (from 0) of a held "ESC [ a ; b ; c": 0 if it is left out, -1 if it
+// holds anything but digits.
+int CsiParameter(const std::string& sequence, size_t index) {
+  int number = 0;
+  for (size_t i = 2; i < sequence.size(); ++i) {
+    const char c = sequence[i];
+    if (c == ';') {
+      if (index == 0) break;
+      --index;
+    } else if (index == 0) {
+      if (c < '0' || c > '9') return -1;
+      // Far beyond every key number: it stays there, however many digits follow.
+      if (number < kNoKeyNumber) number = number * 10 + (c - '0');
+    }
+  }
+  return number;
+}
+
 // The scan code of Alt with the key that types ch on a US keyboard (shifted or not, as DOS
 // reports Alt-Shift-Q as Alt-Q); 0 for a character without one.
 uint8_t AltScan(uint8_t ch) {
@@ -76,6 +98,18 @@
   return 0;
 }
 
+// The byte that an ASCII key types with Ctrl or Shift held; ch itself if they change nothing.
+uint8_t ModifiedCharacter(uint8_t ch, int modifiers) {
+  const bool small_letter = ch >= 'a' && ch <= 'z';
+  if (modifiers & kCtrl) {
+    if (small_letter || (ch >= '@' && ch <= '_')) return static_cast<uint8_t>(ch & 0x1F);
+    if (ch == ' ') return 0;  // terminals send Ctrl-Space as Ctrl-@
+  } else if (small_letter && (modifiers & kShift)) {
+    return static_cast<uint8_t>(ch - 32);
+  }
+  return ch;
+}
+
 size_t Utf8Length(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -181,18 +215,33 @@
 }
 
 void KeyDecoder::FinishCsi(uint8_t final_byte) {
-  int number = 0;
-  bool private_parameters = false;
-  for (size_t i = 2; i < held_.size() && held_[i] != ';'; ++i) {
-    const char c = held_[i];
-    if (c >= '0' && c <= '9') {
-      // Far beyond every key number: it stays there, however many digits follow.
-      if (number < kNoKeyNumber) number = number * 10 + (c - '0');
+  const int number = CsiParameter(held_, 0);
+  if (number < 0) return;  // reports and mouse events, not keys
+  // A key sent as its code point: "CSI character ; modifiers u", or xterm's kCharacterReport.
+  if (final_byte == 'u' || (final_byte == '~' && number == kCharacterReport)) {
+    const int character = final_byte == 'u' ? number : CsiParameter(held_, 2);
+    const int parameter = CsiParameter(held_, 1);
+    // No character is no key, and a modifier with a subparameter may be a key release.
+    if (character <= 0 || character >= kNoKeyNumber || parameter < 0) return;
+    const int modifiers = parameter ? parameter - 1 : 0;
+    if (character >= 0x80) {
+      const int16_t high = cp437::FromUnicode(static_cast<uint32_t>(character));
+      if (high >= 0x80) Emit(static_cast<uint8_t>(high));
+      return;
+    }
+    const uint8_t ch = static_cast<uint8_t>(character);
+    const uint8_t typed = ModifiedCharacter(ch, modifiers);
+    if (ch == '\t' && (modifiers & kShift)) {
+      EmitExtended(kShiftTab);
+    } else if ((modifiers & kAlt) && ch >= 0x20 && ch < 0x7F) {
+      EmitAlt(ch);
+    } else if (typed == kEscape) {
+      Emit(27);  // FeedGround would hold it as the start of a sequence
     } else {
-      private_parameters = true;
-    }
-  }
-  if (private_parameters) return;  // reports and mouse events, not keys
+      FeedGround(typed);
+    }
+    return;
+  }
   uint8_t scan = 0;
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     scan = NumberedKeyScan(number);
